When a perft suite position gives a wrong total, the self-test prints only the computed and expected numbers. That does not tell a maintainer whether the fast leaf count from attack sets has gone wrong or whether the fault lies elsewhere, and finding the offending position by hand is slow.

After such a failure, please also report on standard error whether the fast count and the one-by-one count disagree anywhere in that tree. If they do, give the first such position as a FEN with both numbers. A failing run may take longer; passing runs should print what they print now.

The recursion has two ways to count the last ply, as the comment at the top of the file says: from attack sets normally, or one by one when that ply is to be printed. The suite calls perft(pc.depth, b, std::nullopt), so its totals rest on the attack-set count. When n differs from pc.nodes, run_suite writes one FAILED line with the two totals and returns false. The total covers the whole tree, so it says nothing about where in the tree the count went wrong, or which part of the code is responsible.

The most useful first question is whether the two leaf counts agree. The file already contains both count_legal_fast and count_legal, and count_legal takes a report flag that can be false, so a silent one-by-one count is already there to compare against. If the two counts differ at some position, that position is a small, direct reproduction: one FEN and two numbers, with no tree left to search. If they agree throughout, the maintainer can look at what both counts share, at playing and undoing moves, or at the expected number itself.

I therefore want a second walk, find_count_mismatch, which follows the same legal moves down to one ply above the leaves and compares the two counts there. It returns the FEN and both numbers for the first disagreement, or nullopt. I prefer this to a second total made with the slow count. Such a total would show that the counts differ, but not where, and errors in opposite directions at two positions could cancel out. Comparing at each position avoids that cancellation between positions.

I also considered making the comparison inside perft itself, but that would slow down every normal run and affect its other users: the UCI code calls perft with a reporting depth, and many tests call it with std::nullopt. Keeping the walk separate and running it only after a wrong total means that a passing suite does no additional work. The price is that a failing position takes longer, because its tree is walked again with both counts at each position above the leaves. That is acceptable, since the run has already failed and the walk stops at the first disagreement.

The walk must not start from the board that perft has just used. A wrong total may come from a faulty undo_move, and then b may no longer hold the suite position. Setting up a fresh board from pc.fen with the same chess960 setting removes that doubt about the starting point. Inside the walk, the FEN has to be taken at the leaf-count position, before the moves are undone on the way back, so it is stored as a string in the result. Depth 0 returns nullopt at once, which also keeps depth - 1 from wrapping round.

As an example, take a suite named Perft whose fourth position expects 100 leaves, where the attack-set count allows one illegal move at one position and returns 21 instead of 20. The present code writes "Perft Position 4: FAILED (computed 101, expected 100)" and stops. The new code writes the same line and then "Perft Position 4: leaf counts differ at", followed by the FEN and "(fast 21, one by one 20)". If the total is wrong but the counts match everywhere, the second line reads "Perft Position 4: leaf counts agree throughout the tree".

The message is deliberately neutral about which count is wrong, because a fault in is_legal would also make them differ. There is a limit as well: only the numbers are compared, so two move sets of equal size that contain different moves pass as equal. The return value stays false in both cases, so main still returns 1 for a failed self-test.

Existing tests already compare perft at depth 1 with the size of the legal move list, so they cover agreement at chosen positions. The new path runs only when a total is wrong, so the simplest check is to break the pin handling in count_legal_fast temporarily and confirm that the reported FEN really gives the two numbers. A second check, with a deliberately wrong expected total, should give the line saying that the counts agree.

@@ -2,7 +2,8 @@
  * Counts the leaves of the legal move tree on a single board and checks the totals against two
  * fixed suites. The recursion plays and undoes moves until one ply is left, where the legal moves
  * are counted without being played: from attack sets normally, or one by one when that ply is to
- * be printed. The suites run in order, and the first wrong total ends the self-test.
+ * be printed. The suites run in order, and the first wrong total ends the self-test, after a second
+ * walk that looks for a position where the two ways of counting disagree.
  */
 #include "perft.hpp"
 
@@ -133,7 +134,7 @@
   return n;
 }
 
-// Legal moves one by one, for the reporting form.
+// Legal moves one by one, for the reporting form and as a check on count_legal_fast.
 std::uint64_t count_legal(Board& b, bool report) {
   MoveList list = gen_moves<false>(b);
   std::uint64_t n = 0;
@@ -174,6 +175,36 @@
 }
 
 namespace {
+
+// A position where the two leaf counts disagree.
+struct CountMismatch {
+  std::string fen;
+  std::uint64_t fast, one_by_one;
+};
+
+// Walks the tree as perft does and returns the first position one ply above the leaves where
+// count_legal_fast and count_legal differ; nullopt when they agree throughout.
+std::optional<CountMismatch> find_count_mismatch(unsigned depth, Board& b) {
+  if (depth == 0)
+    return std::nullopt;
+  if (depth == 1) {
+    const std::uint64_t fast = count_legal_fast(b), one_by_one = count_legal(b, false);
+    if (fast == one_by_one)
+      return std::nullopt;
+    return CountMismatch{b.fen(), fast, one_by_one};
+  }
+  MoveList list = gen_moves<false>(b);
+  for (Move m : list) {
+    if (!is_legal(b, m))
+      continue;
+    Commit c = play_unchecked(b, m);
+    std::optional<CountMismatch> found = find_count_mismatch(depth - 1, b);
+    undo_move(b, m, c);
+    if (found)
+      return found;
+  }
+  return std::nullopt;
+}
 
 // Stops at the first mismatch, so the elapsed time is printed only for a suite that passed
 // completely.
@@ -186,6 +217,15 @@
     if (n != pc.nodes) {
       write_err(name + " Position " + std::to_string(index) + ": FAILED (computed " + std::to_string(n) +
                 ", expected " + std::to_string(pc.nodes) + ")");
+      // A fresh board, since a faulty undo may have left b altered.
+      Board fresh = Board::from(pc.fen, chess960);
+      const std::optional<CountMismatch> found = find_count_mismatch(pc.depth, fresh);
+      if (found)
+        write_err(name + " Position " + std::to_string(index) + ": leaf counts differ at " + found->fen +
+                  " (fast " + std::to_string(found->fast) + ", one by one " +
+                  std::to_string(found->one_by_one) + ")");
+      else
+        write_err(name + " Position " + std::to_string(index) + ": leaf counts agree throughout the tree");
       return false;
     }
     write_out(name + " Position " + std::to_string(index) + ": Passed");
